On a store whose journal syncs before answering, running out of memory while an undo copy is being kept surfaces as an error after the record is already in the journal. The caller is told the write or restore failed although it happened, and a later failed sync cannot put every shard back. Such a failure should leave the maps, counters, undo lists and journal as they were.

Both write paths append the record first and grow the undo lists afterwards. In the general path, `journal_->append(*record)` runs inside the `try` whose handler calls `put_back()`, but the `undo_[s].push_back` comes later, outside that protection. `restore_logged` has the same order: append, `install_locked`, then one `push_back` per shard. A deque may allocate when it grows, so `std::bad_alloc` can be thrown when the record is already written and the maps already hold the change.

Take a batch that writes shards 2 and 5, where `append` returns position 7 and the list of shard 5 has to allocate and fails. Today shard 2 has an undo entry for 7 and shard 5 has none. The old map of shard 5 has been moved into the temporary that dies with the exception, and the caller gets an allocation error for a change that is in both the journal and the maps. If the sync of record 7 then fails, shard 2 can go back but shard 5 cannot. Had the failure come at shard 2, the loop would also have stopped before storing the new byte count of shard 5. In `restore_logged` the exception also skips the call to `wait_durable` for the restore.

I could catch the failure after the append and put the maps back, but the `Journal` interface has no way to withdraw a record, so the log would then hold a change the store had undone. The allocation therefore has to happen before the append. I add a helper, `append_with_undo_slots`, that puts a blank entry at the end of the undo list of each shard concerned, then appends, and pops those entries if anything throws. Once the append succeeds, each caller assigns the position, old map and counters to `back()`. That moves a map and copies integers, so it allocates nothing. With the same batch, a failure at shard 5 now pops the entry of shard 2, `append` is never called, and `put_back()` restores the maps. In `restore_logged` the exception leaves before `install_locked`, so there is no map to put back.

The blank entries exist only while the write locks of their shards are held, so another thread that takes those locks never sees one. A refused append also goes through the helper's handler, so it leaves no blank entry behind. When `keeps_undo()` is false the helper just appends. It asks `keeps_undo()` before the append and the callers ask again after it, which relies on the answer not changing in between; that is probably a fixed mode of the log, but a `Journal` implementation should be checked for it. The helper is a template because `Undo` is a private type of `Store`.

I put a `fault::fault_point()` before each new entry, so that a fault-injection build can reach this case. A test should use a journal that keeps undo copies, fail each allocation in turn for a batch over several shards and for a restore, and check that contents, counters and the journal's last position are unchanged. It should then let the write succeed, fail its sync, and check that every shard returns to its earlier state.

@@ -69,6 +69,31 @@
   }
 }
 
+// Appends `record` once the undo list of each shard in `shards` has room for the
+// change (if the journal needs undo copies), so nothing is left to allocate after
+// the record is written. The room is a blank last entry, which the caller fills in;
+// if anything fails, the blank entries are gone again. Called with those shards
+// write-locked.
+template <class UndoLists>
+std::uint64_t append_with_undo_slots(Journal& journal, JournalRecord& record, UndoLists& undo, std::uint16_t shards) {
+  const bool keeps_undo = journal.keeps_undo();
+  std::size_t s = 0;
+  try {
+    for (; keeps_undo && s < kShardCount; ++s) {
+      if ((shards & (1u << s)) == 0) continue;
+      fault::fault_point();
+      undo[s].emplace_back();
+    }
+    return journal.append(record);
+  } catch (...) {
+    while (s > 0) {
+      --s;
+      if (shards & (1u << s)) undo[s].pop_back();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> Store::apply(std::span<const Operation> operations, Fit fit) {
@@ -132,7 +157,7 @@
           }
           if (happened.size() != operations.size()) record = journal_->prepare(happened);
         }
-        position = journal_->append(*record);
+        position = append_with_undo_slots(*journal_, *record, undo_, written);
       }
     } catch (...) {
       put_back();
@@ -143,7 +168,7 @@
       const std::uint64_t base = targets.bytes_reset[s] ? 0 : bytes_before[s];
       shards_[s].bytes.store(base + static_cast<std::uint64_t>(targets.bytes_delta[s]), std::memory_order_relaxed);
       if (position != 0 && journal_->keeps_undo()) {
-        undo_[s].push_back({position, std::move(before[s]), entries_before[s], bytes_before[s]});
+        undo_[s].back() = {position, std::move(before[s]), entries_before[s], bytes_before[s]};
       }
     }
   }
@@ -223,11 +248,11 @@
     for (const KeyPairView& pair : diff.removed) operations.push_back(Operation::delete_key(pair.namespace_name, pair.key));
     if (!operations.empty()) {
       JournalRecord prepared = journal_->prepare(operations);
-      position = journal_->append(prepared);
+      position = append_with_undo_slots(*journal_, prepared, undo_, 0xFFFF);
     }
     install_locked(record, before);  // `before` held the same maps already
     for (std::size_t s = 0; s < kShardCount && position != 0 && journal_->keeps_undo(); ++s) {
-      undo_[s].push_back({position, std::move(before[s]), entries_before[s], bytes_before[s]});
+      undo_[s].back() = {position, std::move(before[s]), entries_before[s], bytes_before[s]};
     }
   }
   if (position != 0) wait_durable(position, 0xFFFF);
